The effect layer tests check that a piece is drawn "nowhere else" by comparing two pixel counts. When such a check fails, it prints two totals and not where the stray pixels are. The failure should say how many pixels strayed and where on the screen they lie. The tests also never show the hanging item, the stairs markers or the swing disappearing again, never draw the pieces together in one layer, and never move the view. Please cover those cases too, keeping every existing threshold and rectangle, so that a drawing regression can be understood from the test output.

The effect layer tests draw the layer once without a piece and once with it, and then count the pixels that differ. `Differing` takes four loose coordinates and returns a count. The "nowhere else" claim is written as an equality: the count over 0, 0, 320, 240 must equal the count over the expected rectangle. That logic is sound for one rectangle, because the two counts are equal exactly when nothing differs outside it.

The weakness shows when the equality fails, because all it can print is the two totals. Take two plain planes that differ in every pixel, with an expected rectangle that covers everything but the last column. The present form compares 76800 with 76560. The difference of 240 says that something is wrong, but not that it is a one-pixel column at x 319. For a sprite drawn one cell off, that position is the first thing I want to know.

The form also gets awkward with more than one rectangle. The stairs markers test adds two counts by hand and compares the sum with the whole layer, which only works while the two rectangles are disjoint. On the same two planes, the rectangles 0 to 200 and 100 to 320 at full height give 48000 plus 52800, which is 100800 against 76800. The check would fail although nothing strays. Any test that puts pieces close together would run into this.

I therefore want the comparison to ask the question directly: does any differing pixel lie outside all the given regions? `DiffersNowhereBut` walks the layer once, skips equal pixels and pixels contained in a region, and counts the rest while growing a box around them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. For the column example the text is "240 pixels differ outside the regions, within 319,0 to 319,239". Overlapping regions need no special treatment, because containment in any one of them is enough.

The simpler option is to keep the equality and stream the coordinates into the failure message. That would only repeat the expected rectangle, which is already in the source, and would still leave the offending pixels unlocated. Saving a difference image is another possibility, but it would send the reader to a second artefact for something one line can state. An assertion result fits the way the file already uses the test library.

The rectangles deserve a small type as well. At present each test computes a corner with `ScreenX` and `ScreenY` and then writes offsets such as `x - 8, y - 16, x + 40, y + 40`, once per use. `CellRegion` builds the same rectangle from a cell, a margin on every side and some extra height at the top. The hanging item uses margin 8 with 8 more above, which is exactly that rectangle. The markers use margin 8, which gives their 48 by 48 square, and the swing uses margin 32, which gives the range from `x - 32` to `x + 64`.

No existing check may become weaker in the move. The thresholds stay at more than 20 pixels for the items and the swing, and at more than 30 for each marker. The hanging item is still counted in its bare 32 by 32 cell, while only the stray check uses the wider region. Both uses in the waiting item's test keep the bare cell. Since equality of the counts and the absence of strays are the same statement for these rectangles, whatever passes today passes in the new form.

Next come the gaps in what is tested. Only the waiting item's test draws the layer again after the piece is gone. The hanging item, the markers and the swing each appear and are never seen to leave, so a piece that lingers would go unnoticed. Clearing `deferredLandings` or setting `floorFlag` back to 0 restores the state the first plane was drawn in, so the layer must match that plane in every pixel. `SameLayer` expresses this as the stray check with no regions at all.

For the swing, setting `motionCode` back to 0 would not restore the state completely. The test also writes `motionLength`, `motionFrame` and `swingSpan`, and I do not want to assume that the drawing ignores them once the motion code is 0. `DrawLayerInSwing` therefore remembers all four values, sets the middle of the blow, draws, and puts them back. The next layer is then drawn from the same state as `still`, which makes exact equality the right expectation.

The other gap is that each piece is drawn alone and from a single view. I want one test with the hanging item, the waiting item, both markers and the swing in the same layer, repeated with the heroine on four different cells. For each cell it draws the empty layer afresh, draws the full one, checks every piece in its own region, and checks that nothing strays outside their union. A piece that ignores the view would show up as strays with a position.

I choose the cells so that the checks stay meaningful. The pieces stand at 7,8 and 13,12 for the items and at 13,9 and 7,12 for the stairs, while the heroine moves among 10,10, 11,10, 9,10 and 10,11. The swing's region reaches one cell in every direction, so it never covers an item's own cell, and swing pixels cannot satisfy an item's threshold. Some margins do overlap it slightly, which is the situation the summed counts cannot express.

Moving the view needs care about where the origin comes from. `SetUp` asks the heroine for it and stores it in `viewOriginX` and `viewOriginY`. `LookFrom` places her on a cell and repeats that same request, so her position and the stored origin always agree, and `ScreenX` and `ScreenY` follow the stored value. Writing only the origin by hand could leave the two out of step, and the drawing probably relies on the stored one. `SetUp` itself goes through `LookFrom` so that there is a single path.

A comparison helper that the other tests lean on should be tested too, otherwise a mistake in it would make them all pass silently. Two planes filled with different colours are enough. A region of 10,20 to 13,24 must count 12 pixels, which pins down that the far edges are excluded. A region of -8,-8 to 2,3 must count 6, because only the part on the layer counts. The two overlapping regions must succeed, and the missing last column must fail with the exact text.

The one assumption I cannot derive from the separate tests is that the pieces are drawn independently, so that an item is still shown while the heroine swings. That is probably so, since each already appears without any of the others being set up, and it is what a player would expect. The layer size becomes a pair of named constants shared by the drawing and both comparisons, so they cannot drift apart. The standard headers for strings, pairs and vectors are included directly because the tests name those types.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/character_control.h"
 #include "flight_fixture.h"
@@ -432,43 +435,125 @@
 }
 
 // The pieces of the effect layer drawn through the service: an item hanging in stopped
-// time, the floor's stairs markers and the swing of the heroine's blow.
+// time, the floor's stairs markers and the swing of the heroine's blow. Each is told from
+// the layer drawn without it: enough pixels change in its own region of the screen, and
+// none outside.
 class EffectLayerTest : public BattleServicesTest {
  protected:
   static void SetUpTestSuite() { platform::EnsureGuiApplication(); }
   void SetUp() override {
     BattleServicesTest::SetUp();
     ASSERT_FALSE(testsupport::InstallGameFolderImages().empty()) << "generated images missing";
+    LookFrom(heroine().x, heroine().y);
+  }
+  void TearDown() override { GetImage(0, 1); }
+  static constexpr int kLayerWidth = 320;
+  static constexpr int kLayerHeight = 240;
+  // Stands the heroine on the cell and takes the view from there.
+  void LookFrom(int x, int y) {
+    heroine().x = x;
+    heroine().y = y;
     heroine().GetViewOrigin(game().viewOriginX, game().viewOriginY);
   }
-  void TearDown() override { GetImage(0, 1); }
   platform::CPlane DrawLayer() {
-    platform::CPlane plane(320, 240);
+    platform::CPlane plane(kLayerWidth, kLayerHeight);
     platform::Fill(plane, 0xFF000000u);
     game().DrawEffects(plane);
     return plane;
   }
-  // Pixels that differ between two planes inside the rectangle.
-  static int Differing(const platform::CPlane& a, const platform::CPlane& b, int x0, int y0, int x1, int y1) {
+  // The layer in the middle of the heroine's blow; her motion is put back afterwards.
+  platform::CPlane DrawLayerInSwing() {
+    SPlayer& h = heroine();
+    const auto code = h.motionCode;
+    const auto length = h.motionLength;
+    const auto frame = h.motionFrame;
+    const auto span = h.swingSpan;
+    h.motionCode = 6;
+    h.motionLength = 8;
+    h.motionFrame = 4;
+    h.swingSpan = 3;
+    platform::CPlane plane = DrawLayer();
+    h.motionCode = code;
+    h.motionLength = length;
+    h.motionFrame = frame;
+    h.swingSpan = span;
+    return plane;
+  }
+  // A rectangle of the screen; x1 and y1 are the first column and row past it.
+  struct SRegion {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  static SRegion WholeLayer() { return {0, 0, kLayerWidth, kLayerHeight}; }
+  // The region of a cell, wider by `margin` on every side and by `above` more at the top.
+  SRegion CellRegion(int cx, int cy, int margin = 0, int above = 0) {
+    const int x = ScreenX(cx), y = ScreenY(cy);
+    return {x - margin, y - margin - above, x + 32 + margin, y + 32 + margin};
+  }
+  // Pixels that differ between two planes inside the region.
+  static int Differing(const platform::CPlane& a, const platform::CPlane& b, const SRegion& region) {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(240, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(320, x1); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    for (int y = std::max(0, region.y0); y < std::min(kLayerHeight, region.y1); ++y)
+      for (int x = std::max(0, region.x0); x < std::min(kLayerWidth, region.x1); ++x)
+        n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
+  }
+  // Success when the planes are the same outside the regions (which may overlap); a failure
+  // tells how many pixels stray and the corners of the box around them.
+  static ::testing::AssertionResult DiffersNowhereBut(const platform::CPlane& a, const platform::CPlane& b,
+                                                      const std::vector<SRegion>& regions) {
+    int strays = 0;
+    SRegion box{kLayerWidth, kLayerHeight, 0, 0};
+    for (int y = 0; y < kLayerHeight; ++y)
+      for (int x = 0; x < kLayerWidth; ++x) {
+        if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+        if (std::any_of(regions.begin(), regions.end(), [x, y](const SRegion& r) { return r.Contains(x, y); }))
+          continue;
+        ++strays;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels differ outside the regions, within " << box.x0 << ","
+                                         << box.y0 << " to " << box.x1 - 1 << "," << box.y1 - 1;
+  }
+  static ::testing::AssertionResult SameLayer(const platform::CPlane& a, const platform::CPlane& b) {
+    return DiffersNowhereBut(a, b, {});
   }
   // The screen position of a cell's corner.
   int ScreenX(int cell) { return cell * 32 - game().viewOriginX; }
   int ScreenY(int cell) { return cell * 32 - game().viewOriginY; }
 };
+
+// The comparison itself, on two plain planes that differ in every pixel.
+TEST_F(EffectLayerTest, TheComparisonTellsWhatStraysOutsideItsRegions) {
+  platform::CPlane dark(kLayerWidth, kLayerHeight);
+  platform::CPlane light(kLayerWidth, kLayerHeight);
+  platform::Fill(dark, 0xFF000000u);
+  platform::Fill(light, 0xFFFFFFFFu);
+  EXPECT_EQ(Differing(dark, dark, WholeLayer()), 0);
+  EXPECT_EQ(Differing(dark, light, WholeLayer()), 320 * 240);
+  EXPECT_EQ(Differing(dark, light, {10, 20, 13, 24}), 3 * 4) << "x1 and y1 lie outside";
+  EXPECT_EQ(Differing(dark, light, {-8, -8, 2, 3}), 2 * 3) << "only the part on the layer counts";
+
+  EXPECT_TRUE(SameLayer(dark, dark));
+  EXPECT_FALSE(SameLayer(dark, light));
+  EXPECT_TRUE(DiffersNowhereBut(dark, light, {WholeLayer()}));
+  EXPECT_TRUE(DiffersNowhereBut(dark, light, {SRegion{0, 0, 200, 240}, SRegion{100, 0, 320, 240}}))
+      << "regions may overlap";
+  const ::testing::AssertionResult strays = DiffersNowhereBut(dark, light, {SRegion{0, 0, 319, 240}});
+  EXPECT_FALSE(strays);
+  EXPECT_EQ(std::string(strays.message()), "240 pixels differ outside the regions, within 319,0 to 319,239");
+}
 
 TEST_F(EffectLayerTest, AnItemHangingInStoppedTimeIsDrawnAtItsCell) {
   const platform::CPlane empty = DrawLayer();
   const uint16_t scroll = Make(KindOf(item_category::kScroll));
   game().floorLists.deferredLandings.push_back({scroll, 13, 10, 6});
   const platform::CPlane hanging = DrawLayer();
-  const int x = ScreenX(13), y = ScreenY(10);
-  EXPECT_GT(Differing(empty, hanging, x, y, x + 32, y + 32), 20) << "the item at its cell";
-  EXPECT_EQ(Differing(empty, hanging, 0, 0, 320, 240), Differing(empty, hanging, x - 8, y - 16, x + 40, y + 40))
-      << "nowhere else";
+  EXPECT_GT(Differing(empty, hanging, CellRegion(13, 10)), 20) << "the item at its cell";
+  EXPECT_TRUE(DiffersNowhereBut(empty, hanging, {CellRegion(13, 10, 8, 8)}));
+  game().floorLists.deferredLandings.clear();
+  EXPECT_TRUE(SameLayer(empty, DrawLayer())) << "nothing once it hangs there no more";
   EXPECT_EQ(platform::SavePlanePng(hanging, testsupport::GameScreenshotFolder() / "landing_in_stopped_time.png"), 0);
 }
 
@@ -482,14 +567,11 @@
   waiting.x = 12;
   waiting.y = 11;
   const platform::CPlane shown = DrawLayer();
-  const int x = ScreenX(12), y = ScreenY(11);
-  EXPECT_GT(Differing(empty, shown, x, y, x + 32, y + 32), 20) << "the item over its cell";
-  EXPECT_EQ(Differing(empty, shown, 0, 0, 320, 240), Differing(empty, shown, x, y, x + 32, y + 32))
-      << "nowhere else";
+  EXPECT_GT(Differing(empty, shown, CellRegion(12, 11)), 20) << "the item over its cell";
+  EXPECT_TRUE(DiffersNowhereBut(empty, shown, {CellRegion(12, 11)}));
   EXPECT_EQ(platform::SavePlanePng(shown, testsupport::GameScreenshotFolder() / "item_waiting_over_trap.png"), 0);
   waiting.Clear();
-  const platform::CPlane gone = DrawLayer();
-  EXPECT_EQ(Differing(empty, gone, 0, 0, 320, 240), 0) << "nothing once it fell";
+  EXPECT_TRUE(SameLayer(empty, DrawLayer())) << "nothing once it fell";
 }
 
 TEST_F(EffectLayerTest, TheStairsMarkersShowWhileTheFloorShowsThem) {
@@ -506,14 +588,51 @@
   EXPECT_EQ(cells[1][0], 7);
   EXPECT_EQ(cells[1][1], 11);
   for (auto [cx, cy] : {std::pair{13, 9}, std::pair{7, 11}}) {
-    const int x = ScreenX(cx) - 8, y = ScreenY(cy) - 8;
-    EXPECT_GT(Differing(hidden, shown, x, y, x + 48, y + 48), 30) << cx << "," << cy;
-  }
-  EXPECT_EQ(Differing(hidden, shown, 0, 0, 320, 240),
-            Differing(hidden, shown, ScreenX(13) - 8, ScreenY(9) - 8, ScreenX(13) + 40, ScreenY(9) + 40) +
-                Differing(hidden, shown, ScreenX(7) - 8, ScreenY(11) - 8, ScreenX(7) + 40, ScreenY(11) + 40))
+    EXPECT_GT(Differing(hidden, shown, CellRegion(cx, cy, 8)), 30) << cx << "," << cy;
+  }
+  EXPECT_TRUE(DiffersNowhereBut(hidden, shown, {CellRegion(13, 9, 8), CellRegion(7, 11, 8)}))
       << "only the two markers";
+  game().floorFlag = 0;
+  EXPECT_TRUE(SameLayer(hidden, DrawLayer())) << "hidden again with the floor's flag";
   EXPECT_EQ(platform::SavePlanePng(shown, testsupport::GameScreenshotFolder() / "stairs_markers.png"), 0);
+}
+
+// All the pieces in one layer, seen from several cells: as the view moves with the heroine
+// each stays over its own cell, and together they draw nowhere else.
+TEST_F(EffectLayerTest, ThePiecesTogetherKeepToTheirCellsAsTheViewMoves) {
+  map().stairsCell = {13, 9};
+  map().bonusStairsCell = {7, 12};
+  game().floorFlag = 0;
+  game().weapon = items().CreateItem(game(), 10);
+  equipview::RefreshEquipmentView(game());
+  heroine().motionCode = 0;
+  const uint16_t hanging = Make(KindOf(item_category::kScroll));
+  const uint16_t waiting = Make(KindOf(item_category::kScroll));
+  for (auto [hx, hy] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{9, 10}, std::pair{10, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "the heroine at " << hx << "," << hy);
+    LookFrom(hx, hy);
+    const platform::CPlane empty = DrawLayer();
+
+    game().floorFlag = 1;
+    game().floorLists.deferredLandings.push_back({hanging, 7, 8, 6});
+    game().thrownItem.item = waiting;
+    game().thrownItem.x = 13;
+    game().thrownItem.y = 12;
+    const platform::CPlane shown = DrawLayerInSwing();
+    EXPECT_GT(Differing(empty, shown, CellRegion(7, 8)), 20) << "the item hanging in stopped time";
+    EXPECT_GT(Differing(empty, shown, CellRegion(13, 12)), 20) << "the item waiting to fall";
+    EXPECT_GT(Differing(empty, shown, CellRegion(13, 9, 8)), 30) << "the stairs";
+    EXPECT_GT(Differing(empty, shown, CellRegion(7, 12, 8)), 30) << "the bonus stairs";
+    EXPECT_GT(Differing(empty, shown, CellRegion(hx, hy, 32)), 20) << "the swing";
+    EXPECT_TRUE(DiffersNowhereBut(empty, shown,
+                                  {CellRegion(7, 8, 8, 8), CellRegion(13, 12), CellRegion(13, 9, 8),
+                                   CellRegion(7, 12, 8), CellRegion(hx, hy, 32)}));
+
+    game().floorFlag = 0;
+    game().floorLists.deferredLandings.clear();
+    game().thrownItem.Clear();
+    EXPECT_TRUE(SameLayer(empty, DrawLayer())) << "nothing is left of them";
+  }
 }
 
 TEST_F(EffectLayerTest, TheSwingOfTheHeroinesBlowIsDrawnAtHerCell) {
@@ -521,15 +640,11 @@
   equipview::RefreshEquipmentView(game());
   heroine().motionCode = 0;
   const platform::CPlane still = DrawLayer();
-  heroine().motionCode = 6;
-  heroine().motionLength = 8;
-  heroine().motionFrame = 4;
-  heroine().swingSpan = 3;
-  const platform::CPlane swing = DrawLayer();
-  const int x = ScreenX(heroine().x), y = ScreenY(heroine().y);
-  const int around = Differing(still, swing, x - 32, y - 32, x + 64, y + 64);
-  EXPECT_GT(around, 20) << "the swing around her";
-  EXPECT_EQ(Differing(still, swing, 0, 0, 320, 240), around) << "nowhere else";
+  const platform::CPlane swing = DrawLayerInSwing();
+  const SRegion around = CellRegion(heroine().x, heroine().y, 32);
+  EXPECT_GT(Differing(still, swing, around), 20) << "the swing around her";
+  EXPECT_TRUE(DiffersNowhereBut(still, swing, {around}));
+  EXPECT_TRUE(SameLayer(still, DrawLayer())) << "nothing once the blow is over";
   EXPECT_EQ(platform::SavePlanePng(swing, testsupport::GameScreenshotFolder() / "heroine_swing_layer.png"), 0);
 }
 
